When a period query finds the archive file unreadable or empty, the export grid keeps the rows of the previous query, although the date fields now name another period. Those stale rows can then be exported as the new period's. The grid should go back to its blank state, still without a message.

After the dates pass, `showPeriod` calls `periodRows` and returns at once if the result is `nullopt` or `records` is 0. That early return comes before `model()->setRows`, the call that replaces the grid. On a freshly opened screen this is harmless, because the grid starts with ten empty rows. After a successful query it is not: the earlier rows stay under dates they do not belong to, and the export command writes whatever the grid holds.

Suppose a query for 01/01/2024 to 31/01/2024 fills the grid with 12 rows, and the file then becomes unreadable. A query for 01/02/2024 to 29/02/2024 gets `nullopt`, and the present lines leave the 12 January rows in place. With the new lines the same query leaves ten blank rows. If the file has instead been emptied, `records` is 0 and the outcome is the same in both versions: 12 stale rows now, ten blank rows afterwards.

I use `model()->setEmptyRows` with ten rows instead of `setRows` with an empty list. Ten blank rows is how the grid starts, and it is also what `fillFromArchive` shows when its file is empty or cannot be read. A first query on an empty file therefore probably looks just as it does today, whereas an empty list would leave no rows at all. I also considered showing an access-failure message, but the existing comment makes silence deliberate and `fillFromArchive` is silent too, so I keep that. A readable file with records but none in the period still goes through `setRows` with an empty list, as now. The reversed-interval check returns before any read, so it leaves the grid alone.

A test should first run a query that fills the grid, then empty the file and query again, expecting ten rows with empty cells and no message. A second case should do the same with a path that cannot be opened as a record file, such as a directory. A first query on an empty file should also give ten blank rows, and a later query on a readable file should fill the grid again.

@@ -21,6 +21,11 @@
 #include <QShowEvent>
 
 namespace cal {
+
+namespace {
+// The blank rows of a grid with nothing to show, as many as the export screen opens with.
+constexpr int kBlankRows = 10;
+}  // namespace
 
 // Fails as a whole, returning nullopt, when the create step's open or close fails or the scan
 // fails. An empty file gives zero records and no rows.
@@ -114,10 +119,15 @@
                          .arg(trimmed(txtDataFine_->text()), trimmed(txtDataInizio_->text())));
         return;
     }
-    // An unreadable file fills nothing and says nothing; an empty file leaves the grid as it is.
     const std::optional<PeriodRows> period =
         periodRows(path_.isEmpty() ? recordFilePath() : path_, query_, *dates[0], *dates[1]);
-    if (!period || period->records == 0) return;
+    // A file that cannot be read or holds no record gives no message, but the grid goes back to
+    // its blank rows: the rows of an earlier query would otherwise stay under the new dates and
+    // be exported as the records of this period.
+    if (!period || period->records == 0) {
+        model()->setEmptyRows(kBlankRows);
+        return;
+    }
     // Replaces the grid even when no record falls in the period, so the grid is then cleared.
     model()->setRows(period->rows);
     const QString dateName = QString::fromUtf8(query_.dateName);
